Some reverberator glide tests pass without showing what they claim. The bypass check runs six blocks, longer than the 100 ms glide it watches, so the glide finishes by itself whether or not switching off ends it. The rebuild check sees that the glide stopped, but not where the loops landed. The decay test never requires the poles to move, and the comment that a room without a glide loses its echo when switched on again has no check behind it. Make these tests fail when the described behaviour breaks, without dropping that coverage or changing the module.

The clearest fault is in ARebuildOrABypassEndsTheGlide. It builds Room room(100), sends a new decay, switches the reverberator off and runs six blocks before it expects glide_frames to be 0. At 44100 Hz a 100 ms glide is 4410 frames, and six blocks of 1024 frames are 6144. The glide therefore has time to count down to 0 with no help from the bypass.

The fade that follows message 7 with value 0 also lasts 100 ms, as the comment in that test says. The glide and the fade start together and end together, so nothing of the glide is left when the plain copy takes over. The sentence "a reverberator switched off does not glide under its copy" is the very thing the test cannot observe. If the module let the glide run on during the copy, the present check would still pass.

To observe it, the glide must be longer than the fade, and the test must look before the glide would have ended by itself. Message 12 takes values up to 127, so 127 ms is the longest glide available. That is about 5600 frames at 44100 Hz, against 4410 for the fade. The window between those two figures is where an ended glide and a running one differ.

The new test runs 4410 frames for the fade and then four blocks of 256, which makes 5434 frames in total. A glide that simply kept stepping would have about 166 frames left at that point, and the check for 0 would fail. Under the present lines the same faulty module passes, because 6144 is past the end of a 4410-frame glide. I use several short blocks after the fade because the module probably notices the end of the fade only at a block boundary, and this gives it a few boundaries before the check.

I do not want this to rest on my arithmetic alone. The test records glide_frames right after the decay message, as due, and requires it to be greater than the number of frames it then ran. If somebody later shortens the longest glide or lengthens the run, that expectation fails and says that the test has lost its meaning, rather than letting it quietly become empty again.

A count of 0 also says nothing about where the filters ended up. stop_glide in the network puts gains and poles on their targets, but a version that only cleared the counter would leave the loops part way between two decays, and both present checks would accept that. So I compare the loops with those of a second room that never received message 12 and got the same decay. The first test already relies on the two landing on identical values, so exact equality is the right comparison here too.

The rebuild case gets the same treatment: both rooms receive decay 127 and then room size 3, and the loops must agree afterwards. I split rebuild and bypass into two tests with a room of their own each. In the present test the bypass half starts from a room whose lines have just been rebuilt, and nothing there confirms that the second decay message started a glide at all. Starting the bypass case from a ringing room, as the rebuild case does, removes that doubt.

ADecayGivenAGlideTurnsTheLoopsAlongIt has a smaller gap of the same sort. It requires the stepped gain to differ from its starting value, but asks nothing of the pole. The EXPECT_NEAR on the pole at 1000 of 2205 steps would hold trivially if the pole had the same value before and after. The low-pass law derives the pole from the loop gain, so a new decay moves it, and an EXPECT_NE beside the one for the gain states that.

OnAgainWhileFadingKeepsTheEcho says in its comment that the lines are still emptied without a glide, yet it only builds a room with one. The module's header says the same: with 0, the default, switching on again empties the lines. I run a second room without message 12 through the same off and on, and expect its peak in the next 441 frames to fall below a hundredth of the peak in the 441 frames before. The inputs are silent by then, so emptied lines should leave practically nothing. For instance, if the peak before is 0.2, the gliding room must stay above 0.1 and the other must drop below 0.002.

I considered keeping a single bypass test and only reducing the number of blocks. With a 100 ms glide that cannot work: any check made after the fade also comes after the glide's natural end, and any check made earlier looks at the fade and not at the copy. The glide length has to change, not just the run. I also leave the glide count during the fade unchecked, because whether the module ends the glide at the message or at the start of the copy is its own business.

Two small helpers carry the repeated work. expectSameLoops holds the gain and pole comparison that the first test now spells out and that the two landing tests need as well. peakOf replaces the pair of hand-written maximum loops, which would otherwise become four. Since peakOf uses std::max, std::fabs and size_t, I include their standard headers directly instead of relying on what the test utilities happen to bring in.

The existing click limit of 3 dB on the room that keeps its echo stays, as does the requirement that its peak remain above half. The one assumption I cannot settle from the test itself is that the copy lands a glide that is still under way. The existing test name and the presence of stop_glide both point that way, and this test is what will pin it down.

@@ -3,6 +3,9 @@
 // switched on again while its echo still fades out keeps the echo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "modules/effects/reverberation.h"
@@ -51,6 +54,21 @@
 float gainOf(const Room& room, int k) { return reverb(room.rig)->net.lowpass_gain[k]; }
 float poleOf(const Room& room, int k) { return reverb(room.rig)->net.lowpass_feedback[k]; }
 
+// The loops of both rooms stand at the same gains and poles, to the bit.
+void expectSameLoops(const Room& a, const Room& b) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(gainOf(a, k), gainOf(b, k)) << k;
+    EXPECT_EQ(poleOf(a, k), poleOf(b, k)) << k;
+  }
+}
+
+// The largest magnitude of the left output over `frames` frames from `from` on.
+double peakOf(const Room& room, size_t from, size_t frames) {
+  double peak = 0;
+  for (size_t i = from; i < from + frames; ++i) peak = std::max(peak, static_cast<double>(std::fabs(room.left[i])));
+  return peak;
+}
+
 // Size moved from a small room to a hall under a ringing echo: at once
 // (no glide, as every graph that does not ask for one has it) the loops'
 // gains step and the echo clicks (over +6 dB by the click measure); given
@@ -69,15 +87,13 @@
   run_blocks(glided.rig, glided.left, glided.right, 1000);
   for (int k = 0; k < 4; ++k) {
     EXPECT_NE(gainOf(stepped, k), from[k][0]);
+    EXPECT_NE(poleOf(stepped, k), from[k][1]);
     // 1000 of 2205 steps along the way.
     EXPECT_NEAR(gainOf(glided, k), from[k][0] + (gainOf(stepped, k) - from[k][0]) * 1000.0f / 2205.0f, 1e-4f) << k;
     EXPECT_NEAR(poleOf(glided, k), from[k][1] + (poleOf(stepped, k) - from[k][1]) * 1000.0f / 2205.0f, 1e-4f) << k;
   }
   run_blocks(glided.rig, glided.left, glided.right, 1205);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(gainOf(glided, k), gainOf(stepped, k)) << k;
-    EXPECT_EQ(poleOf(glided, k), poleOf(stepped, k)) << k;
-  }
+  expectSameLoops(glided, stepped);
   EXPECT_EQ(reverb(glided.rig)->net.glide_frames, 0);
   run_blocks(stepped.rig, stepped.left, stepped.right, 3 * kBlock);
   const size_t window = 1323;  // 30 ms
@@ -86,34 +102,47 @@
 }
 
 // A glide under way lands at once where the lines are rebuilt (a new room
-// size), and a reverberator switched off does not glide under its copy.
-TEST(ReverberatorGlides, ARebuildOrABypassEndsTheGlide) {
-  Room room(100);
-  send(room.rig.module, 2, 127);
-  EXPECT_GT(reverb(room.rig)->net.glide_frames, 0);
-  send(room.rig.module, 1, 3);  // the largest room: new lines
-  EXPECT_EQ(reverb(room.rig)->net.glide_frames, 0);
-  send(room.rig.module, 2, 0);
-  send(room.rig.module, 7, 0);
-  for (int k = 0; k < 6; ++k) run_blocks(room.rig, room.left, room.right);  // the 100 ms fade, then the copy
-  EXPECT_EQ(reverb(room.rig)->net.glide_frames, 0);
+// size): the loops stand where the same messages put a room without one.
+TEST(ReverberatorGlides, ARebuildEndsTheGlide) {
+  Room stepped(-1), glided(100);
+  for (Room* room : {&stepped, &glided}) send(room->rig.module, 2, 127);
+  EXPECT_GT(reverb(glided.rig)->net.glide_frames, 0);
+  for (Room* room : {&stepped, &glided}) send(room->rig.module, 1, 3);  // the largest room: new lines
+  EXPECT_EQ(reverb(glided.rig)->net.glide_frames, 0);
+  expectSameLoops(glided, stepped);
+}
+
+// A reverberator switched off does not glide under its copy. The longest
+// glide (127 ms) outlasts the 100 ms fade, so that it is the copy that
+// lands it: the frames run here are fewer than the glide's own.
+TEST(ReverberatorGlides, ABypassEndsTheGlide) {
+  Room stepped(-1), glided(127);
+  for (Room* room : {&stepped, &glided}) send(room->rig.module, 2, 127);
+  const int due = reverb(glided.rig)->net.glide_frames;
+  const size_t from = glided.left.size();
+  send(glided.rig.module, 7, 0);
+  run_blocks(glided.rig, glided.left, glided.right, 4410);                             // the fade
+  for (int k = 0; k < 4; ++k) run_blocks(glided.rig, glided.left, glided.right, 256);  // the copy
+  EXPECT_GT(due, static_cast<int>(glided.left.size() - from));
+  EXPECT_EQ(reverb(glided.rig)->net.glide_frames, 0);
+  expectSameLoops(glided, stepped);
 }
 
 // Switched off and on again within its 100 ms fade, a room that glides
-// keeps its echo going from where it is (it used to stop at once: its
-// lines emptied, as they still are without a glide).
+// keeps its echo going from where it is; without a glide the echo stops at
+// once, its lines emptied.
 TEST(ReverberatorGlides, OnAgainWhileFadingKeepsTheEcho) {
-  Room room(100);
-  send(room.rig.module, 7, 0);
-  run_blocks(room.rig, room.left, room.right, 441);
-  send(room.rig.module, 7, kReverberatorSend);
-  const size_t at = room.left.size();
-  run_blocks(room.rig, room.left, room.right);
-  double before = 0, after = 0;
-  for (size_t i = at - 441; i < at; ++i) before = std::max(before, static_cast<double>(std::fabs(room.left[i])));
-  for (size_t i = at; i < at + 441; ++i) after = std::max(after, static_cast<double>(std::fabs(room.left[i])));
-  EXPECT_GT(after, 0.5 * before);
-  EXPECT_LT(kvf_click::clickDb(room.left, room.right, at, 1323), 3.0);
+  Room emptied(-1), kept(100);
+  const size_t at = kept.left.size() + 441;
+  for (Room* room : {&emptied, &kept}) {
+    send(room->rig.module, 7, 0);
+    run_blocks(room->rig, room->left, room->right, 441);
+    send(room->rig.module, 7, kReverberatorSend);
+    run_blocks(room->rig, room->left, room->right);
+  }
+  EXPECT_GT(peakOf(kept, at, 441), 0.5 * peakOf(kept, at - 441, 441));
+  EXPECT_LT(kvf_click::clickDb(kept.left, kept.right, at, 1323), 3.0);
+  EXPECT_LT(peakOf(emptied, at, 441), 0.01 * peakOf(emptied, at - 441, 441));
 }
 
 }  // namespace
